The webview probe hides the cause when its full run goes wrong. If the main page or an overlay never reports back, the checks throw on the missing data, and the process dies without printing any collected failure, including the timeout. The timeout does not say how far the run got. A second launch that ends badly shows up only as status 1, and one that wrongly becomes the primary instance records the reason but never prints it. A failed run should print its failures and say what was missing. Passing runs should print what they print today.

The worst gap is in the checks after the loop. `results` is presumably a default-constructed `json` that stays null until the main page delivers its results. The first check of the page's report is `results.value("label", json())`, and nlohmann's `value` throws a `type_error` when it is called on anything but an object. If the page gets stuck, the time limit records "timed out" and raises SIGTERM, and the checks then run on a null `results`. I see no handler around them, so the exception most likely terminates the process before `finish` can print anything.

The overlay loop has the same weakness. `overlay_results[label]` creates a null entry for an overlay that has not reported, and `.value("refused", json())` then throws. One silent overlay therefore costs the output of the whole run, even when the main page has delivered everything.

For the main page I test `results.is_object()` once, record that the page never reported, and return through `finish("run")`. Initialising `results` to an empty object would also avoid the first throw. However, the nested `value` calls on missing members would still throw, and the lines about null that most of the report's checks before them record would never be printed. Returning early loses no check, because a null `results` already stops the function at that point. The overlay loop uses the same test per label, but with `continue`, so the remaining overlays are still checked.

The timeout text needs context as well. By itself, "timed out" does not separate a page that never loaded from a child that never handed over. I build a small summary from the state that the callbacks already keep: the pages that are ready, the overlays that have reported, whether the main results arrived, `handed_over` and `child_status`. The timeout callback must stay a captureless function for GLib, so the closure goes in through the data pointer. It can live on the stack, because the source is only dispatched while `app.run` runs the loop, and that call returns before the closure goes out of scope. The callback also runs on the main thread, so reading these values and appending to `g_failures` needs no lock.

Suppose the second launch never hands over and is still running at 90 seconds, after all pages have reported. Today the recorded line is just "timed out". With the change it continues with a JSON object in which `done` is true, `handed_over` is false and `child_status` is -1, and that points straight at the child. If instead the main page never finishes, `done` is false, and the line is actually printed, followed by the message that the main page never reported its results.

The child watch passes `nullptr` as the error argument of `g_spawn_check_wait_status`, so GLib's explanation is thrown away. An exit with status 3 and a death by SIGSEGV both become 1. I keep that 0 or 1, because the closure stores it in `child_status` and `maybe_stop` probably relies on it, and I record GLib's message as a failure of its own. That message distinguishes an exit code from a signal. The error is set only when the check fails, so I read it only in that case, and `g_clear_error` accepts a null error in the clean case.

In `run_second`, the setup hook pushes "second launch became the primary instance" and calls `a.exit(1)`, but the function returns the status of `app.run` directly, so nobody ever prints that text. I call `finish("second")` only when there are failures and still return the status from `app.run`. Calling it unconditionally would add a line to every good run, and returning its result would replace the real exit status. The child probably shares the parent's standard output, so the line should appear next to the parent's own report.

The existing run already covers the good path: the new branches stay inactive, and no text is added. The failing paths are harder to pin down, because each needs a deliberately broken page or child. By hand, the cases worth trying are a page script without its final call, an overlay that stays silent, and a second launch on a different session bus.

@@ -450,7 +450,12 @@
             // watch fires once, and this call then deletes it. An exit status of 0 is stored as 0;
             // another status or death by a signal becomes 1.
             auto* f = static_cast<std::function<void(int)>*>(d);
-            (*f)(g_spawn_check_wait_status(status, nullptr) ? 0 : 1);
+            // GLib's text keeps what that number loses: which status, or which signal.
+            GError* why = nullptr;
+            const bool clean = g_spawn_check_wait_status(status, &why);
+            if (!clean) g_failures.push_back(std::string("second instance: ") + why->message);
+            g_clear_error(&why);
+            (*f)(clean ? 0 : 1);
             delete f;
           },
           new std::function<void(int)>([&](int s) {
@@ -460,17 +465,29 @@
     }
     // Anything else: dropped unanswered, as the shell's dispatcher does for unknown names.
   });
+  // How far the run has come, for the timeout's message. Called on the main thread, like the
+  // callbacks that fill these values.
+  std::function<std::string()> progress = [&] {
+    std::vector<std::string> overlays;
+    for (const auto& [label, result] : overlay_results) overlays.push_back(label);
+    return json{{"pages", ready_pages},
+                {"overlays", overlays},
+                {"done", results.is_object()},
+                {"handed_over", handed_over},
+                {"child_status", child_status}}
+        .dump();
+  };
   // Last resort when the page or the child gets stuck. It leaves through the same SIGTERM path as
   // a normal run, and the recorded failure makes the result FAILED. The limit lies well above the
   // 15 seconds the page may wait for its frame.
   g_timeout_add_seconds(
       90,
-      +[](gpointer) -> gboolean {
-        g_failures.push_back("timed out");
+      +[](gpointer d) -> gboolean {
+        g_failures.push_back("timed out, progress: " + (*static_cast<std::function<std::string()>*>(d))());
         raise(SIGTERM);
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &progress);
 
   // Passes on the program path alone, so the mode word does not reach the framework as an
   // argument.
@@ -494,6 +511,12 @@
   // counts once.
   expect_eq(json(ready_pages), json{"hud", "main", "notification", "pill"}, "pages loaded");
 
+  // Everything below reads the page's report. json::value throws on a null, which would end the
+  // process before the failures collected so far are printed.
+  if (!results.is_object()) {
+    expect(false, "the main page never reported its results");
+    return finish("run");
+  }
   expect_eq(results.value("label", json()), "main", "windowLabel");
   expect_eq(results.value("keys", json()), json{"emit", "invoke", "listen", "windowLabel"}, "interface names");
   expect_eq(results.value("inlineRan", json()), false, "unhashed inline script blocked by the policy");
@@ -545,6 +568,11 @@
             json{{"status", 403}, {"body", "Command plugin:window|close not allowed by ACL"}},
             "refused before the body is read");
   for (const std::string label : {"hud", "notification", "pill"}) {
+    // A silent overlay is one failure; the others are still checked.
+    if (!overlay_results[label].is_object()) {
+      expect(false, "overlay " + label + " never reported its results");
+      continue;
+    }
     expect_eq(overlay_results[label].value("refused", json()),
               json{{"err", "Command plugin:window|set_title not allowed by ACL"}}, "refused in overlay " + label);
     // Each overlay echoes its own label, so an answer delivered to the wrong window would show up
@@ -579,7 +607,11 @@
     g_failures.push_back("second launch became the primary instance");
     a.exit(1);
   });
-  return app.run(argc, argv);
+  const int status = app.run(argc, argv);
+  // The parent learns the status alone, so the reason is printed here. A launch that handed over
+  // prints nothing.
+  if (!g_failures.empty()) finish("second");
+  return status;
 }
 
 int run_lone(const char* exe) {
